In the out-of-memory tests' preloaded allocator, posix_memalign does not fail as the C library's does. It accepts alignments that should give EINVAL, and it overwrites the caller's pointer when memory really runs out. Both should match the real function, so tests exercise realistic failures.

The replacement posix_memalign first asks failsNow() whether this is the allocation to fail, and then passes alignment to __libc_memalign without looking at it. The real function requires a power of two that is also a multiple of sizeof(void*), and returns EINVAL otherwise. As far as I know, __libc_memalign quietly rounds an odd alignment up, so a caller's mistake probably passes as success under the preloaded library. Separately, the result goes straight into *block, so a genuine failure replaces the caller's pointer with null. The simulated failure leaves *block alone, so the two ENOMEM paths disagree. On Linux the real function does not modify the pointer on failure.

I check the alignment before calling failsNow(). A rejected request never reaches the allocator, so it should neither take a number in the count nor be the one that fails with ENOMEM. Zero needs no test of its own beyond the power-of-two expression, but there it has to be excluded explicitly, because zero passes both the bit test and the remainder test. The check is specific to posix_memalign: the multiple-of-pointer-size rule does not belong to the other aligned forms, so I do not apply it to them. For the second fault, I keep the result in a local variable and store it only once it is known to be non-null.

With 8-byte pointers, an alignment of 24 today goes to __libc_memalign and most likely yields 0; with the check it returns EINVAL and *block keeps its value. An alignment of 64 with a size too large to satisfy returns ENOMEM both before and after, but today *block becomes null, whereas afterwards it still holds what the caller put there. A valid request that succeeds still returns 0 with the new block stored.

A test should pin down alignments 0, 4 and 24 returning EINVAL on a 64-bit system, the pointer surviving both kinds of ENOMEM, and the count not moving for a rejected alignment. That last point shifts the numbering of later allocations only in a program that passes bad alignments, which korvcmp probably never does.

@@ -42,6 +42,13 @@
 bool failsNow() {
     const long number = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
     return number == failingAllocation();
+}
+
+// Whether posix_memalign takes this alignment: a power of two that is also a
+// multiple of the size of a pointer.
+bool isPosixAlignment(std::size_t alignment) {
+    const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    return powerOfTwo && alignment % sizeof(void*) == 0;
 }
 
 __attribute__((destructor)) void reportCount() {
@@ -95,11 +102,19 @@
 }
 
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
+    // A rejected alignment is no allocation, so it is not counted.
+    if (!isPosixAlignment(alignment)) {
+        return EINVAL;
+    }
     if (failsNow()) {
         return ENOMEM;
     }
-    *block = __libc_memalign(alignment, size);
-    return *block != nullptr ? 0 : ENOMEM;
+    void* const result = __libc_memalign(alignment, size);
+    if (result == nullptr) {
+        return ENOMEM;  // *block stays as the caller left it
+    }
+    *block = result;
+    return 0;
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
